The tests for the on-demand image library module check that a file the engine reads itself never loads it, but for TIFF and TGA files they ask the command line only for the outline. A page decode that quietly went through the image library would pass unnoticed. Please cover converting a TIFF page and a TGA page, and decoding both inside the test process, with the module staying closed and the picture checked. With the module missing or damaged, converting a TIFF page and reading a PCX outline should also be shown to work.

The present command-line test has one flag, `needsModule`, and that flag does two jobs. It states whether the image library is expected in the loader trace, and it also picks the command: `--convert` when it is true and `--info` when it is false. The consequence is that every row expecting no module is a row that asks only for an outline. No row can say that a page is decoded and the module still stays closed.

That combination is the one I care about most. An outline comes from a file's header, so it says little about which codec handles the pixels. If the TIFF or TGA reader started handing its pages to the image library, the rows for `page.tif` and `small.tga` would stay green, because `--info` has no reason to decode anything. The test would keep promising something it does not check.

The in-process test has the same gap. It calls `ImageDocument::open` on the TIFF, discards the document, and then checks that `MagickModuleLoaded()` is false. The header says that pixels are decoded only for the page asked for, so opening alone never reaches the page decode. The comment there speaks of reading a TIFF, which promises more than the check delivers.

The straightforward remedy for the table is to separate the two questions. I give each row a `target` column: an empty target means the outline is asked for, and a file name means the page is converted to that file. `needsModule` then goes back to being purely an expectation. The existing rows keep their names and their meaning, and the PCX page row keeps `back.png` as its target.

I considered a separate test function for conversions, but it would repeat the file preparation, the traced run and the loader checks almost word for word. Running both commands for every row is also wrong, because the PCX outline and the PCX page have opposite expectations. A column keeps one body and makes each combination visible in the table.

The new rows need a target format that does not itself bring in the image library, otherwise a failure would say nothing about the reader. The comment above `smallPcx` says that the engine's own codecs read the TGA and write the PCX, so `back.pcx` is the target for both. I do not use PNG there, because its only conversion case today already has the module open, so that case proves nothing about the PNG writer. I also leave PNG, JPEG and BMP pages out of the new rows: the engine probably decodes them itself, but that still has to be confirmed before a test insists on it.

One existing condition has to change along with the table. `alone` is true today whenever the name is `page.tif`, which expects neither `libpapyrion_app` nor `libQt6Gui` in the trace. That holds for the outline, which the launcher reads by itself, but converting the page needs the engine in the program's library. So `alone` also has to require an empty target, and the comment should speak of runs rather than files.

Take `page.tif` as an example. Under the present lines it is run with `--info`, `alone` is true, and the output must contain the line for page 1 with 200 and 100. The new "TIFF page" row runs `--convert` to `back.pcx` instead, so `alone` is false and both `libpapyrion_app` and `libQt6Gui` must appear in the trace. `libGraphicsMagick` and `libpapyrion_magick` must still be absent, and the converted page must measure 200 by 100.

A conversion that exits with 0 but writes a wrong picture should not pass either, so the result is read back. For PNG I keep `QImage`, which stays independent of the engine. For PCX I open the file with `ImageDocument` and decode it in the test process. That may open the module here, but it cannot disturb the expectation, because the trace being examined belongs to the child process that has already ended. The test that needs a process without the module comes first in the class for exactly that reason.

The small picture is now compared in several places, so its six expected pixels belong in one helper. I make it return a text that is empty on a match and otherwise gives the wrong size or the first wrong pixel, in the manner of `writeLetterPage`, whose empty result means success. `fixtures::samePixels` would be shorter, but it converts both images to RGB32 first and would ignore an alpha value that the present `pixel()` comparisons notice. The helper compares the same raw values, so nothing gets weaker.

For `small.pcx` the check even gets tighter. Today the converted PNG is tested for its size and for pixels (0, 0) and (2, 1), that is red and mid-grey. A page with green and blue swapped in the top row would pass that check. With the helper, pixel (1, 0) must be green, so a swap there is reported as pixel 1, 0 together with its value in hexadecimal.

In the in-process test I keep the TIFF document, decode page 0 and check its size. I do the same with `small.tga`, which `smallPcx` leaves in the same temporary directory, and compare all six pixels. Both decodes come before the existing assertions that the module is closed and that no image library is mapped, so those assertions now cover pixels as well as outlines. The PCX document still follows, and its page is what finally opens the module.

The test for a missing or damaged module ends by reading the TIFF's outline, which again proves little about pages. I add a conversion of that TIFF with `PAPYRION_MODULE_DIR` still pointing at the bad folder, followed by an outline of the written copy, which must show 200 and 100. I also ask for the outline of `small.pcx`, the file whose page has just been refused, and expect 3 and 2. A user without the module can then still learn what such a file holds, and both the absent and the damaged row check it.

I do not assert anything about a leftover `back.png` after the refused conversion, since nothing in these tests establishes what the program does with the target in that case. The exact error texts also stay as they are. The cost is a few more short program runs, each under the 60-second limit that `runTracingLoads` already sets, and everything added rests on behaviour these tests already rely on.

@@ -24,6 +24,20 @@
         0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0};                           // top row
     t.append(reinterpret_cast<const char *>(rows), sizeof rows);
     return t;
+}
+
+// Empty when the page is the picture of smallTga(), else its first difference from it.
+QString differenceFromSmallPicture(const QImage &page)
+{
+    if (page.size() != QSize(3, 2))
+        return QStringLiteral("the page is %1 x %2 pixels").arg(page.width()).arg(page.height());
+    const QRgb expected[2][3] = {{qRgb(0xFF, 0, 0), qRgb(0, 0xFF, 0), qRgb(0, 0, 0xFF)},
+        {qRgb(0xFF, 0xFF, 0xFF), qRgb(0, 0, 0), qRgb(0x80, 0x80, 0x80)}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            if (page.pixel(x, y) != expected[y][x])
+                return QStringLiteral("pixel %1, %2 is %3").arg(x).arg(y).arg(page.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return {};
 }
 
 // The same picture as a PCX file, written by the engine (whose own codecs read the TGA and
@@ -112,21 +126,26 @@
 void TestMagickModule::commandLineLoadsTheModuleOnlyForFilesThatNeedIt_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("target"); // empty: only the outline is asked for
     QTest::addColumn<bool>("needsModule");
-    QTest::newRow("TIFF") << "page.tif" << false;
-    QTest::newRow("PNG") << "page.png" << false;
-    QTest::newRow("JPEG") << "page.jpg" << false;
-    QTest::newRow("BMP") << "page.bmp" << false;
-    QTest::newRow("TGA") << "small.tga" << false;
+    QTest::newRow("TIFF") << "page.tif" << "" << false;
+    QTest::newRow("PNG") << "page.png" << "" << false;
+    QTest::newRow("JPEG") << "page.jpg" << "" << false;
+    QTest::newRow("BMP") << "page.bmp" << "" << false;
+    QTest::newRow("TGA") << "small.tga" << "" << false;
+    // Pages the engine decodes itself, written by its own PCX codec.
+    QTest::newRow("TIFF page") << "page.tif" << "back.pcx" << false;
+    QTest::newRow("TGA page") << "small.tga" << "back.pcx" << false;
     // A PCX's outline comes from its header, read by the engine itself; its page is decoded by
     // the image library.
-    QTest::newRow("PCX outline") << "page.pcx" << false;
-    QTest::newRow("PCX page") << "small.pcx" << true;
+    QTest::newRow("PCX outline") << "page.pcx" << "" << false;
+    QTest::newRow("PCX page") << "small.pcx" << "back.png" << true;
 }
 
 void TestMagickModule::commandLineLoadsTheModuleOnlyForFilesThatNeedIt()
 {
     QFETCH(QString, name);
+    QFETCH(QString, target);
     QFETCH(bool, needsModule);
     QTemporaryDir dir;
     QString path = dir.filePath(name);
@@ -140,25 +159,36 @@
     } else {
         QCOMPARE(writeLetterPage(path, QSize(200, 100)), QString());
     }
-    // Outlines for the outline cases; the page itself, converted to PNG, for the page case.
-    const QString back = dir.filePath(QStringLiteral("back.png"));
-    const ProcessResult r = needsModule ? runTracingLoads({QStringLiteral("--convert"), path, back})
-                                        : runTracingLoads({QStringLiteral("--info"), path});
+    // Outlines for the outline cases; the page itself, converted to the target, for the page cases.
+    const QString back = dir.filePath(target);
+    const ProcessResult r = target.isEmpty() ? runTracingLoads({QStringLiteral("--info"), path})
+                                             : runTracingLoads({QStringLiteral("--convert"), path, back});
     QVERIFY2(r.exitCode == 0, r.err.right(2000).constData());
     // The trace is real: the loader reported the libraries it opened.
     QVERIFY2(r.err.contains("libc.so"), r.err.left(2000).constData());
-    // A TIFF file's outline is read by the executable alone; every other file goes to the
+    // A TIFF file's outline is read by the executable alone; every other run goes to the
     // program's library, and so to Qt.
-    const bool alone = name == QLatin1String("page.tif");
+    const bool alone = target.isEmpty() && name == QLatin1String("page.tif");
     QCOMPARE(!r.err.contains("libpapyrion_app"), alone);
     QCOMPARE(!r.err.contains("libQt6Gui"), alone);
     QCOMPARE(loadsImageLibrary(r.err), needsModule);
     QCOMPARE(r.err.contains("libpapyrion_magick"), needsModule);
-    if (needsModule) {
-        const QImage page(back);
-        QCOMPARE(page.size(), QSize(3, 2));
-        QCOMPARE(page.pixel(0, 0), qRgb(0xFF, 0, 0));
-        QCOMPARE(page.pixel(2, 1), qRgb(0x80, 0x80, 0x80));
+    if (!target.isEmpty()) {
+        QImage page;
+        if (target.endsWith(QLatin1String(".png"))) {
+            page = QImage(back);
+        } else {
+            // Decoding the PCX may open the module in this process; the traced one has ended.
+            QString error;
+            const std::shared_ptr<ImageDocument> doc = ImageDocument::open(back, &error);
+            QVERIFY2(doc, qPrintable(error));
+            page = doc->page(0, &error);
+            QVERIFY2(!page.isNull(), qPrintable(error));
+        }
+        if (name.startsWith(QLatin1String("small.")))
+            QCOMPARE(differenceFromSmallPicture(page), QString());
+        else
+            QCOMPARE(page.size(), QSize(200, 100));
     } else {
         QVERIFY2(r.out.startsWith("page\twidth\theight"), r.out.constData());
         const QByteArray size = name.endsWith(QLatin1String(".tga")) ? "\n1\t3\t2\t" : "\n1\t200\t100\t";
@@ -207,6 +237,16 @@
     const ProcessResult good = runTracingLoads({QStringLiteral("--info"), tif}, modules);
     QCOMPARE(good.exitCode, 0);
     QVERIFY2(good.out.contains("\n1\t200\t100\t"), good.out.constData());
+    // Nor do their pages: the TIFF's is decoded and written without it.
+    const QString copy = dir.filePath(QStringLiteral("copy.pcx"));
+    const ProcessResult converted = runTracingLoads({QStringLiteral("--convert"), tif, copy}, modules);
+    QVERIFY2(converted.exitCode == 0, converted.err.right(2000).constData());
+    const ProcessResult copied = runTracingLoads({QStringLiteral("--info"), copy}, modules);
+    QVERIFY2(copied.out.contains("\n1\t200\t100\t"), copied.out.constData());
+    // The file whose page was refused still tells its outline.
+    const ProcessResult outline = runTracingLoads({QStringLiteral("--info"), pcx}, modules);
+    QVERIFY2(outline.exitCode == 0, outline.err.right(2000).constData());
+    QVERIFY2(outline.out.contains("\n1\t3\t2\t"), outline.out.constData());
 }
 
 void TestMagickModule::testsFindTheModuleInTheBuildTree()
@@ -216,11 +256,21 @@
     QTemporaryDir dir;
     const QString path = smallPcx(dir);
     QVERIFY(!path.isEmpty());
-    // Reading a TIFF, and a PCX's outline, opens nothing more.
+    // Reading a TIFF or a TGA, pages included, and a PCX's outline, opens nothing more.
     const QString tif = dir.filePath(QStringLiteral("page.tif"));
     QCOMPARE(writeLetterPage(tif, QSize(200, 100)), QString());
     QString error;
-    QVERIFY2(ImageDocument::open(tif, &error), qPrintable(error));
+    const std::shared_ptr<ImageDocument> letter = ImageDocument::open(tif, &error);
+    QVERIFY2(letter, qPrintable(error));
+    const QImage letterPage = letter->page(0, &error);
+    QVERIFY2(!letterPage.isNull(), qPrintable(error));
+    QCOMPARE(letterPage.size(), QSize(200, 100));
+    // smallPcx() leaves the TGA it starts from beside the PCX.
+    const std::shared_ptr<ImageDocument> tga = ImageDocument::open(dir.filePath(QStringLiteral("small.tga")), &error);
+    QVERIFY2(tga, qPrintable(error));
+    const QImage tgaPage = tga->page(0, &error);
+    QVERIFY2(!tgaPage.isNull(), qPrintable(error));
+    QCOMPARE(differenceFromSmallPicture(tgaPage), QString());
     QVERIFY(!MagickModuleLoaded());
     QVERIFY(!loadsImageLibrary(mappedFiles()));
 
@@ -232,13 +282,7 @@
     QVERIFY2(!page.isNull(), qPrintable(error));
     QVERIFY(MagickModuleLoaded());
     QVERIFY(loadsImageLibrary(mappedFiles()));
-    QCOMPARE(page.size(), QSize(3, 2));
-    QCOMPARE(page.pixel(0, 0), qRgb(0xFF, 0, 0));
-    QCOMPARE(page.pixel(1, 0), qRgb(0, 0xFF, 0));
-    QCOMPARE(page.pixel(2, 0), qRgb(0, 0, 0xFF));
-    QCOMPARE(page.pixel(0, 1), qRgb(0xFF, 0xFF, 0xFF));
-    QCOMPARE(page.pixel(1, 1), qRgb(0, 0, 0));
-    QCOMPARE(page.pixel(2, 1), qRgb(0x80, 0x80, 0x80));
+    QCOMPARE(differenceFromSmallPicture(page), QString());
 }
 
 QTEST_MAIN(TestMagickModule)
